Whenever the play queue is read again, the queue panel's model tells its view that the whole list has been replaced, even if just the current row moved, one song left the queue, or nothing shown is different. The view then has to rebuild its rows and can lose its scroll position. The model should report what happened: rows inserted, rows removed, or the rows and roles whose shown values changed. A full reset should remain for a queue that was reordered, replaced, filled from empty or emptied. Row values and `queueChanged` notifications should stay as they are.

`reload()` opens a model reset, replaces the songs, the current index and the play mode, closes the reset and emits `queueChanged`. It never looks at what it held before. Queue, song and duration events all lead there, so an event that changes nothing on screen costs the view as much as a completely new queue.

A reset tells a view that everything it knew about the model is void. A list view probably throws away its row items and may return to the top. That is right for a new queue, but wrong when playback moves on to the next song or when the user deletes one entry halfway down a long list. The copy itself is correct today. What is too coarse is the message that goes with it.

The information for a better message is already at hand. Before the assignment, `m_songs` and `m_currentIndex` still describe the rows the view holds, and the queue delivers the new rows. I keep the old values in locals, compare the two lists, and choose the model notification from the result. No new member is needed, so the class declaration stays as it is.

For the comparison I count the rows at the start whose `rowId` is the same in both lists, then the rows at the end, without letting the two runs overlap. What lies between them was removed from the old list or inserted into the new one. This is linear in the queue length and handles the frequent changes: one entry removed, a song or a block of songs inserted at one point, or no structural change at all.

A general diff with moves would describe more cases, but it is much more code, and a shuffle would turn into a long series of moves that serves nobody. So when rows were both removed and inserted between the common runs, I keep the reset. I also keep it when the two lists have no common row at the start or the end, which covers a queue filled from empty, one that is emptied and one with entirely different songs. In those cases there is no position worth preserving.

I compare by `rowId` and not with the equality operator of `QueueSong`. That operator covers each field of the struct, including the cover and lyrics that loaders fill in while a song is current. With full equality, a cover arriving for the current song would look like one song replaced by another and would end in a reset again. The row key answers the question that matters here, which is whether this is still the same entry.

The key need not be unique for the result to be correct. If a song is queued twice in a row and one copy goes, the comparison may name the other copy's row as the removed one, but the rows that remain are the right ones. If two different songs carried the same key, they would count as the same row, and the value comparison that follows would still report a different title or artist. The key decides how the change is described, while the data always comes from the new list.

The order of the calls matters. The begin call goes out while the old rows are still in place, then the songs, the index and the play mode are assigned together, and the end call follows. A slot that runs on the end call therefore finds rows, count and current index of the same state, as it does after the reset today.

After a removal or an insertion, the surviving rows can still have changed values, so I walk through the new rows, skip the inserted ones, and map each remaining row back to its old position. Rows in the common start keep their number. Rows after the gap are shifted by the number removed minus the number inserted. For each pair I collect the roles whose values differ and emit `dataChanged` for that row only if there are any.

The current flag needs care because it depends on the position and not on the song. I compare whether the old row was the old current one with whether the new row is the new current one. If a song above the current one is deleted, the index drops by one, but the same entry stays current and no row is reported as changed. Comparing the two index values directly would report a change that the view does not have.

The remaining roles depend on the song alone. I put their values into one function, `songValue`, which both `data()` and the comparison use. Otherwise the rule that an artist of nothing but spaces counts as empty would stand in two places, and an artist changing from an empty text to spaces could be announced although the row shows the same. `data()` answers the current role itself and passes the others on, so it returns the same values as before.

Take the queue A, B, C, D, E with B current, at index 1. When playback moves to C, the present lines reset all five rows. With the new lines the common start is five rows long, nothing is removed or inserted, and `dataChanged` goes out for rows 1 and 2 with `CurrentRole`. When D is then deleted, the present lines reset again, while the new ones find three common rows at the start and one at the end, and announce the removal of row 3 alone. If the same queue is shuffled to C, A, E, B, D, neither end matches and the reset stays.

`queueChanged` still goes out at the end of every `reload()`, even when no row differs. The play mode can change without any row changing, and bindings on the count, the index and the mode depend on that signal. `std::min` joins `std::max` and `std::clamp`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comments that speak of one reset change with the behaviour, and I note at the call in `setServices` that a switch of services goes through the same comparison.

A test should pin down the signals as well as the rows: no row signal when the queue is read again unchanged, two `dataChanged` signals when the current row moves, one removal with the right row number when an entry goes, including one above the current row, and a reset for a reordered queue. It should also check that a title that differs under the same key is reported with `TitleRole`. `QAbstractItemModelTester` would be a useful companion, because it checks that the begin and end calls agree with the row count.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the play queue for the queue panel. Queue, song and duration events each lead to
- * reload(), which copies songs, current index and play mode in one model reset, so that rows and
- * properties agree. The playing flag is tracked apart from this and has its own signal. Row
+ * reload(), which copies songs, current index and play mode in one step, so that rows and
+ * properties agree. The view is told which rows came, went or changed, so that it can keep its
+ * place; it gets a model reset only when the queue was reordered or replaced, or was or becomes
+ * empty. The playing flag is tracked apart from this and has its own signal. Row
  * actions do not touch the copy: they start work on the services, and the list changes when the
  * events come back.
  */
@@ -13,6 +15,7 @@
 #include "playback/events/PlayerEventStream.h"
 #include "playback/player/NowPlaying.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantelo {
@@ -31,6 +34,60 @@
     const double maximum = std::max(0.0, count * rowHeight + bottomInset - viewportHeight);
     return std::clamp(offset, 0.0, maximum);
 }
+
+namespace {
+
+// The value of a role that depends on the song alone; the current role depends on the row and is
+// not answered here. data() and changedSongRoles() share it, so a change is reported exactly when
+// the view would read another value.
+QVariant songValue(const QueueSong& song, int role)
+{
+    switch (role) {
+    case PlayQueueModel::TitleRole: return song.title;
+    // An artist of nothing but spaces is returned as an empty string, so the view has one case to
+    // test.
+    case PlayQueueModel::ArtistRole: return song.artist.trimmed().isEmpty() ? QString() : song.artist;
+    case PlayQueueModel::MarkedRole: return song.localFile;
+    default: return {};
+    }
+}
+
+QList<int> changedSongRoles(const QueueSong& before, const QueueSong& after)
+{
+    QList<int> roles;
+    for (int role : {PlayQueueModel::TitleRole, PlayQueueModel::ArtistRole, PlayQueueModel::MarkedRole}) {
+        if (songValue(before, role) != songValue(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+// How one copy of the queue turns into the next: `head` rows at the start and `tail` rows at the
+// end hold the same songs in both; between them `removed` old rows made way for `inserted` new ones.
+struct QueueRowChange {
+    int head = 0;
+    int tail = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+QueueRowChange compareRows(const QList<QueueSong>& before, const QList<QueueSong>& after)
+{
+    // Compared by row key: a cover or lyric loaded meanwhile does not make it another song.
+    const int shorter = int(std::min(before.size(), after.size()));
+    QueueRowChange change;
+    while (change.head < shorter && before[change.head].rowId == after[change.head].rowId)
+        ++change.head;
+    // The two runs must not overlap, or a song queued twice would be counted in both.
+    while (change.tail < shorter - change.head &&
+           before[before.size() - 1 - change.tail].rowId == after[after.size() - 1 - change.tail].rowId)
+        ++change.tail;
+    change.removed = int(before.size()) - change.head - change.tail;
+    change.inserted = int(after.size()) - change.head - change.tail;
+    return change;
+}
+
+} // namespace
 
 PlayQueueModel::PlayQueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,6 +120,7 @@
             emit playingChanged();
         });
     }
+    // Compared with the rows of the former services like any other change of the queue.
     reload();
     emit playingChanged();
     emit servicesChanged();
@@ -71,14 +129,42 @@
 void PlayQueueModel::reload()
 {
     const PlayQueue* queue = m_services ? m_services->nowPlaying().queue() : nullptr;
-    beginResetModel();
-    m_songs = queue ? queue->queueSongsInPlayOrder() : QList<QueueSong>();
+    const QList<QueueSong> songsBefore = m_songs;
+    const int currentBefore = m_currentIndex;
+    const QList<QueueSong> songs = queue ? queue->queueSongsInPlayOrder() : QList<QueueSong>();
+    const QueueRowChange change = compareRows(songsBefore, songs);
+    // Without a common row, or with rows both gone and new, the view has no place worth keeping.
+    const bool reset = change.head + change.tail == 0 || (change.removed > 0 && change.inserted > 0);
+    if (reset)
+        beginResetModel();
+    else if (change.removed > 0)
+        beginRemoveRows(QModelIndex(), change.head, change.head + change.removed - 1);
+    else if (change.inserted > 0)
+        beginInsertRows(QModelIndex(), change.head, change.head + change.inserted - 1);
+    m_songs = songs;
     // -1 matches no row, so none is marked as current.
     m_currentIndex = queue && queue->currentIndex() ? *queue->currentIndex() : -1;
     m_playMode = queue ? queue->playMode : PlayMode::all;
-    endResetModel();
-    // Sent after the reset has ended, so bindings on the count, index and play mode read the
-    // finished state.
+    if (reset)
+        endResetModel();
+    else if (change.removed > 0)
+        endRemoveRows();
+    else if (change.inserted > 0)
+        endInsertRows();
+    // After a reset the view reads every row again by itself.
+    for (int row = 0; !reset && row < songs.size(); ++row) {
+        if (row >= change.head && row < change.head + change.inserted)
+            continue;
+        const int rowBefore = row < change.head ? row : row + change.removed - change.inserted;
+        QList<int> roles = changedSongRoles(songsBefore[rowBefore], songs[row]);
+        // Compared per song: a current row that only moved up or down with its song is no change.
+        if ((rowBefore == currentBefore) != (row == m_currentIndex))
+            roles << CurrentRole;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Sent after the rows are reported, and also when none changed, so bindings on the count,
+    // index and play mode read the finished state.
     emit queueChanged();
 }
 
@@ -109,16 +195,9 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const QueueSong& song = m_songs[index.row()];
-    switch (role) {
-    case TitleRole: return song.title;
-    // An artist of nothing but spaces is returned as an empty string, so the view has one case to
-    // test.
-    case ArtistRole: return song.artist.trimmed().isEmpty() ? QString() : song.artist;
-    case CurrentRole: return index.row() == m_currentIndex;
-    case MarkedRole: return song.localFile;
-    default: return {};
-    }
+    if (role == CurrentRole)
+        return index.row() == m_currentIndex;
+    return songValue(m_songs[index.row()], role);
 }
 
 QHash<int, QByteArray> PlayQueueModel::roleNames() const
